Contradictory dates in the inventory book are saved without a word. An equipment entry can be acquired before it was produced or put into use before it was acquired or produced. A building can have an opening year later than the year of its entry date. These are usually typing slips, and they end up in the printed book. When such an entry is saved, ask the user whether to save it anyway, showing the conflicting values. Answering no must leave the entry unsaved. An old entry whose conflicting dates were not touched must save without the question.

The only check that the beforePost handler makes on an equipment row is the one on WPS_LICZEBNOSC_ZEST: a count below 1 brings an error and an AbortOperation. Nothing in that handler looks at WPS_DT_PRODUKCJI, WPS_DT_NABYCIA or WPS_DT_EKSPLOAT. The three dates describe successive events in the life of one item, so a wrong digit in one of them often shows up as a reversed order. That is a cheap thing to detect at the moment when the user can still correct it.

Buildings have a similar weakness. BUD_ROK_ODDANIA is a plain year and BUD_DT_WPISU is a full date, and the constructor attaches no rule that compares them. A year typed as 2042 instead of 2024 goes through. Land has no comparable pair of dates that I know of, so I leave that register alone.

My first thought is to refuse such a row, as the count check does. That is too strict here. A parish may use a borrowed item for years before it acquires it, and a building may be entered while it is still under construction. A zero count is always wrong, but a reversed date is only suspicious. So I use AskYesNo from the messages header, and I throw AbortOperation only when the answer is no. The exception is documented as the way for a before-post check to end the operation without a further message, which is exactly this situation.

Another possibility is to react in fieldChanged as soon as a date is typed. That would interrupt a user who is about to correct the second date as well, because the row passes through a contradictory state between the two changes. beforePost sees the row as the user means to save it, so it is the right moment for a question about several fields together.

Existing data needs care. If every save asked the question, a user correcting the notes of an old entry would have to confirm again dates that were accepted long ago. The dataset offers oldValue, the value as it was read before the edit, so I compare both fields of a pair with it and ask only when at least one of them differs. A row in the Insert state always counts as changed, which avoids relying on what oldValue returns for a row that was never read.

For equipment I need three pairs and not two. Production to acquisition and acquisition to use look sufficient, but the acquisition date may be empty, and then only the direct comparison of production and use can find a reversal. The third pair also matters when an earlier reversal was accepted. Suppose production is 2024-05-10, acquisition is 2024-03-01 and the date of use is now changed to 2024-04-01. The first pair is untouched and the second is in order, so only the third one reveals the new conflict.

As an example, take a new item with a count of 1, produced on 2024-05-10, acquired on 2024-03-01 and with no date of use. Today the count check passes and the handler ends, so nothing stops the save. With the new rule the first pair is reversed, and the question says "Data nab. (2024-03-01) jest wcześniejsza niż Data prod. (2024-05-10)." followed by "Czy mimo to zapisać?". Yes lets the handler finish, while no throws AbortOperation.

Several pairs can be reversed at once, and asking up to three questions in a row would be tiresome. I collect the sentences and put them into one question, one sentence per line. The captions come from the field definitions through displayName, so the message uses the same words as the labels declared for the register, and a later change of a label needs no second correction here.

For a building entered on 2024-06-15 with 2042 as the opening year, no handler compares the two values today. The new handler compares 2042 with 2024 and asks. With 2024 as the opening year it stays silent, because only a strictly later year is a conflict. An empty opening year reads as 0 through toInt and therefore never exceeds the year of a real entry date. An invalid entry date ends the check at once, since there is nothing to compare with.

In the equipment handler the dates are examined after the count. A row with a count of 0 is refused in any case, so a question about its dates would only waste the user's time. Equal dates are accepted, because an item may well be acquired and put into use on the same day, and a pair with an empty date is skipped. None of this writes to the row, so the marking is not affected by the question.

The entry window calls BuildMarking, whose behaviour I leave as it is, and the public functions of the module keep their signatures. What a caller of post can notice is the additional question for the affected rows, and a save that is ended when the answer is no. A save that fails for some other reason and is tried again will ask again, which I accept, because remembering an answer would need state tied to the row. Any code that posts such rows unattended through these datasets would meet the question too; that still has to be checked.

Tests can install a message presenter that counts the requests and returns a chosen answer. They should pin down that a reversed pair asks once, that no leaves the row in editing, and that yes saves it. They should also cover equal dates, an empty acquisition date between reversed production and use, and an old reversed row in which only the notes change. For buildings, the boundary between the same year and the following year is the important case.

@@ -5,9 +5,12 @@
  * and the two value fields. The constructor then wraps or adds handlers on top of those that the
  * shared register set-up installed, so makeQuery has to run first. For equipment the handlers form
  * a chain: a chosen type writes its code, and a change of code, year, number or count rebuilds the
- * marking.
+ * marking. Before an equipment or building entry is saved, dates that contradict each other are put
+ * to the user, who may save them all the same.
  */
 #include "inventory/dminwentarz.h"
+
+#include <QDate>
 
 #include "core/dataset/dataset.h"
 #include "core/db/connection.h"
@@ -47,6 +50,28 @@
         def.displayFormat = QStringLiteral(",0.00");
         def.editFormat = QStringLiteral("0.00");
     }
+}
+
+// The field's name as the user knows it: the caption declared for the register.
+QString captionOf(const Dataset& d, const QString& field)
+{
+    return d.field(d.fieldIndex(field)).displayName();
+}
+
+// Whether this edit gave one of the two fields another value; a new row always counts. A
+// contradiction that was saved earlier is thus not asked about again at each later save.
+bool changedHere(const Dataset& d, const QString& first, const QString& second)
+{
+    return d.state() == DatasetState::Insert || d.value(first) != d.oldValue(first)
+           || d.value(second) != d.oldValue(second);
+}
+
+// Puts a contradiction to the user before a save; the answer no ends the save, and the row stays
+// in editing.
+void confirmSave(const QString& contradiction)
+{
+    if (!AskYesNo(contradiction + u("\nCzy mimo to zapisać?")))
+        throw AbortOperation();
 }
 
 // The first group names the table with its key, year, number and entry date fields, which
@@ -174,6 +199,40 @@
 const QString kWpsRok = QStringLiteral("WPS_ROK");
 const QString kTypeId = QStringLiteral("WPS_TPW_ID");
 const QString kTypeCode = QStringLiteral("TPW_KOD");
+const QString kBudOpened = QStringLiteral("BUD_ROK_ODDANIA");
+const QString kBudEntered = QStringLiteral("BUD_DT_WPISU");
+
+// Two dates of an equipment entry in the order in which they are expected to follow.
+struct DateOrder {
+    const char* earlier;
+    const char* later;
+};
+
+// The last pair is not covered by the other two when the date of acquisition is empty, or when
+// its contradiction was accepted at an earlier save.
+const DateOrder kWpsDates[] = {
+    {"WPS_DT_PRODUKCJI", "WPS_DT_NABYCIA"},
+    {"WPS_DT_NABYCIA", "WPS_DT_EKSPLOAT"},
+    {"WPS_DT_PRODUKCJI", "WPS_DT_EKSPLOAT"},
+};
+
+// All the contradictions go into one question. Equal dates are in order.
+void confirmWpsDates(const Dataset& d)
+{
+    QStringList contradictions;
+    for (const DateOrder& pair : kWpsDates) {
+        const QString earlier = QString::fromLatin1(pair.earlier);
+        const QString later = QString::fromLatin1(pair.later);
+        const QDate from = d.value(earlier).toDate();
+        const QDate to = d.value(later).toDate();
+        if (from.isValid() && to.isValid() && to < from && changedHere(d, earlier, later))
+            contradictions << u("%1 (%2) jest wcześniejsza niż %3 (%4).")
+                                  .arg(captionOf(d, later), to.toString(Qt::ISODate), captionOf(d, earlier),
+                                       from.toString(Qt::ISODate));
+    }
+    if (!contradictions.isEmpty())
+        confirmSave(contradictions.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -279,6 +338,16 @@
         // The flag begins as 0 and not as null, so a new building has a definite answer even if
         // the box is never touched.
         d.setValue(QStringLiteral("BUD_F_ZABYTEK"), 0);
+    };
+    // A building may be entered while it is still being built, so a later opening year is only
+    // asked about. An empty year reads as 0 and is never later.
+    qryObBud->beforePost = [](Dataset& d) {
+        const int opened = d.value(kBudOpened).toInt();
+        const QDate entered = d.value(kBudEntered).toDate();
+        if (entered.isValid() && opened > entered.year() && changedHere(d, kBudOpened, kBudEntered))
+            confirmSave(u("%1 (%2) jest późniejszy niż %3 (%4).")
+                            .arg(captionOf(d, kBudOpened), QString::number(opened), captionOf(d, kBudEntered),
+                                 entered.toString(Qt::ISODate)));
     };
     AddPlusMinus(qryObBud, QStringLiteral("CLC_F_ZABYTEK"), u("Zabytek"), QStringLiteral("BUD_F_ZABYTEK"));
 
@@ -325,7 +394,8 @@
         d.setValue(kTypeCode, cnMain().selectValue(QStringLiteral("SELECT tpw_kod FROM typy_wyposazenia WHERE tpw_id = :id"),
                                                    {{QStringLiteral("id"), d.value(kTypeId)}}));
     };
-    // A set has at least one piece: a smaller count is refused before anything is written.
+    // A set has at least one piece: a smaller count is refused before anything is written. Dates
+    // out of order are only asked about, as a borrowed item may be in use before it is acquired.
     w->beforePost = [](Dataset& d) {
         // An empty count reads as 0 through toInt, so it is refused just like 0 or a negative
         // number; 1 is the smallest count accepted.
@@ -335,6 +405,7 @@
             // it.
             throw AbortOperation();
         }
+        confirmWpsDates(d);
     };
     // The calculated names must match those in the columns and centred fields of InventoryBooks,
     // where the list shows them in place of the raw 0 and 1.
